The array setters of `GpuProgramData` (`_set_uniform_iv`, `_set_uniform_fv`, `_set_uniform_dv` and `_set_uniform_ui64v`) leave the table half-changed when there is no memory for the copy of the values. A new name is left with an empty record that is marked dirty and already has its type. An existing record is marked dirty although its value is the old one, and `_set_uniform_dv` may already have dropped the floats stored under that name. A call that throws should leave the records as they were. Calls that succeed should store what they store today.

The four array setters share one shape. Each checks its arguments with `is_array`, asks `touch_uniform` for the record, returns false if there is none, and then passes the record's vector to `store_array`. By the description at the top of the file, `touch_uniform` finds the record or makes one, and marks it dirty. So by the time `store_array` runs, the record has already changed.

`store_array` is where the values are allocated. When the count differs from the record's count, or the vector is too short, it builds a new `std::vector<Value>` from `values`. That construction can throw `std::bad_alloc`. The exception leaves the setter after `touch_uniform` has done its work and before `uniform.count = count` is reached, and nothing in the setter undoes the first half.

For a new name this leaves more than a stray flag behind. Take `_set_uniform_fv("lights", values, 3, 4)` on a table without that name, with the allocation of the 12 floats failing. Under the present lines a record called "lights" now exists, with the type `GPU_SHADER_UNIFORM_1FV + 3`, a dirty flag, a count of 0 and an empty `fv`. The next bind finds a record that waits to be sent and has nothing in it.

The type is the part that lasts. A record's type is fixed when it is made, and a later setter of another kind stores into its own field and leaves the type alone. If the caller catches the exception and falls back to a single float under the same name, that float goes into a field that is not the one sent. A call that failed has then decided what the name means for as long as the record lives.

`_set_uniform_dv` has a second problem. It empties `fv` when the counts differ, and only then calls `store_array`. Take a record that holds 6 floats with a count of 3, and a call with 2 doubles of one component. If the allocation of the doubles fails, the present lines have already discarded the floats, the count is still 3 and the record is dirty. The old value is gone and the new one never arrived.

The remedy is to order the steps so that everything that can throw comes first. Each setter looks the record up, builds the new vector if one is needed, and only then makes or changes a record. After that, what remains is moving a vector, copying numbers into storage that is large enough, emptying `fv` in the case of doubles, and setting `count` and `dirty`. None of these steps allocates.

I split the present `store_array` along that line. `new_array` takes the record, which may be null, and a pointer to the member, and it decides whether the existing storage can be used. If it can, it returns `std::nullopt`; otherwise it returns the filled vector. `store_array` then either moves that vector in or copies in place. Carrying the decision in a `std::optional` means that the condition is written once, and that an array of zero elements is not confused with the case where storage is reused.

The condition itself keeps its meaning. Storage is reused when the record's count equals the new count and the vector has at least `count * components` numbers. A null record always gets a new vector. For a count of 0 on a new name that vector is empty, which matches the empty array that such a call leaves today.

The obvious alternative is to catch the exception in each setter and roll back. That would mean removing a record that was just made, restoring the dirty flag and keeping the old floats aside, in four places. Working in the right order needs none of that. Another simple choice is to call `find_uniform` first and `touch_uniform` afterwards in every case, but `touch_uniform` would look the name up again. `find_uniform` tries the slot after the last hit first, so a second lookup of the same name would normally miss that guess and scan the table. I therefore use the record already found and call `touch_uniform` only when there is none, and `store_array` sets `dirty` itself.

A null name still ends in `touch_uniform`, because `find_uniform` returns null for it, and the setter still returns false. The one difference is that the values are copied into a vector that is then thrown away. That costs an allocation on a path that is a mistake of the caller anyway, and I prefer it to a separate test for the name in four setters.

The values may point into the very vector that is being replaced. This stays safe, because `new_array` has copied them before `store_array` moves the new vector over the old one. When the storage is reused, the copy goes to the beginning of the array as it does now.

Making the record can also fail, since it is allocated too. By then the new vector is only a local variable, so it is destroyed and no existing record has changed. The table itself may probably have grown by some empty slots at that point, which is a normal state for it. The lookup also moves the hint for the next guess, which affects speed and not results.

Two comments have to follow. The description at the top says that each setter goes through `touch_uniform`, which is no longer so for an array setter that finds its record, so it now tells the order of the array setters. The comment about doubles replacing floats gains the reason why that step waits. In `_set_uniform_iv`, `uniforms_optimized = false` stays the last step, so a call that throws still does not reach it.

A test should pin down both halves. With an allocator that fails on demand, a failed array call on an unknown name must leave `find_uniform` returning null, and a failed `_set_uniform_dv` on the record with 6 floats must leave those floats, the count of 3 and a cleared dirty flag as they were. With memory available, the same call must give an empty `fv`, 2 doubles, a count of 2 and a dirty record, exactly as the present lines do. Repeating a call with the same count and components should also keep the vector's data pointer, to show that storage is still reused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a program's pending uniforms in a table of owned records, one per name, and gives a setter
- * for each uniform kind. Each setter goes through touch_uniform, which finds the record with
+ * for each uniform kind. Most setters go through touch_uniform, which finds the record with
  * find_uniform or makes one in the first empty slot with get_new_uniform, then marks it dirty. The
- * value is then written into the record's field for that kind. find_uniform first tries the slot
+ * value is then written into the record's field for that kind. The array setters look the record up
+ * first and allocate the copy of the values before they make or change a record, so that a call
+ * which runs out of memory leaves the records as they were. find_uniform first tries the slot
  * after last_found, so names asked in the same order each time hit on the first guess.
  * kill_uniforms frees every record and the table; need_bind_uniforms marks every record dirty
  * again.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "orvex/base/private/misuse.h"
 #include "orvex/math/vec2.h"
@@ -183,9 +187,14 @@
 
 // The count belongs to the record, not to the array: arrays of several kinds may live under one
 // name, so the array's own length decides as well whether it can be used again.
+/// Does all the allocating that the values need, and changes no record.
+/// @param uniform  the record that has the name, null if it is still to be made
+/// @return a copy of the values to put in place of the record's array, or nothing if the array that
+///         is there can be used again
 template<typename Value>
-void store_array(GpuProgramUniform& uniform, std::vector<Value>& array, const Value* values,
-                 int count, int components) {
+std::optional<std::vector<Value>> new_array(const GpuProgramUniform* uniform,
+                                            std::vector<Value> GpuProgramUniform::*field,
+                                            const Value* values, int count, int components) {
     // Count times components gives the numbers to copy. For example, 3 elements of 4 components
     // gives 12.
     const auto size = std::size_t(count) * std::size_t(components);
@@ -193,11 +202,25 @@
     // example, fv set with count 3 × 2 holds 6; a later iv with count 3 × 4 finds iv at size 0 <
     // 12 and reallocates it. Setting fv again with 3 × 2 then finds count 3 and size 6 ≥ 6, so it
     // copies in place.
-    if (uniform.count != count || array.size() < size)
-        array = std::vector<Value>(values, values + size);
+    if (uniform && uniform->count == count && (uniform->*field).size() >= size)
+        return std::nullopt;
+    return std::vector<Value>(values, values + size);
+}
+
+/// Puts the values into the record and marks it dirty. Allocates nothing, so it can't stop halfway.
+/// @param fresh  what new_array gave for the same record and values; its array is moved out
+template<typename Value>
+void store_array(GpuProgramUniform& uniform, std::vector<Value> GpuProgramUniform::*field,
+                 std::optional<std::vector<Value>>& fresh, const Value* values, int count,
+                 int components) {
+    std::vector<Value>& array = uniform.*field;
+    if (fresh)
+        array = std::move(*fresh);
     else
-        std::copy_n(values, size, array.begin());
+        std::copy_n(values, std::size_t(count) * std::size_t(components), array.begin());
     uniform.count = count;
+    // A record that was found hasn't been through touch_uniform, so it is marked here.
+    uniform.dirty = true;
 }
 
 } // namespace
@@ -218,11 +241,16 @@
                                      int components) {
     if (!is_array(values, count, components))
         return false;
-    // The kind of the array is 1IV plus components − 1, so 3 components give 3IV.
-    GpuProgramUniform* const uniform = touch_uniform(name, GPU_SHADER_UNIFORM_1IV + components - 1);
-    if (!uniform)
-        return false;
-    store_array(*uniform, uniform->iv, values, count, components);
+    // The array comes before the record: if there is no memory for it, no record is made or marked.
+    GpuProgramUniform* const found = find_uniform(name);
+    auto fresh = new_array(found, &GpuProgramUniform::iv, values, count, components);
+    // The kind of the array is 1IV plus components − 1, so 3 components give 3IV. Only a name
+    // without a record goes through touch_uniform, which would look a known one up again.
+    GpuProgramUniform* const uniform =
+        found ? found : touch_uniform(name, GPU_SHADER_UNIFORM_1IV + components - 1);
+    if (!uniform)
+        return false;
+    store_array(*uniform, &GpuProgramUniform::iv, fresh, values, count, components);
     uniforms_optimized = false;
     return true;
 }
@@ -231,10 +259,14 @@
                                      int components) {
     if (!is_array(values, count, components))
         return false;
-    GpuProgramUniform* const uniform = touch_uniform(name, GPU_SHADER_UNIFORM_1FV + components - 1);
-    if (!uniform)
-        return false;
-    store_array(*uniform, uniform->fv, values, count, components);
+    // In the order of _set_uniform_iv: the array first, then the record.
+    GpuProgramUniform* const found = find_uniform(name);
+    auto fresh = new_array(found, &GpuProgramUniform::fv, values, count, components);
+    GpuProgramUniform* const uniform =
+        found ? found : touch_uniform(name, GPU_SHADER_UNIFORM_1FV + components - 1);
+    if (!uniform)
+        return false;
+    store_array(*uniform, &GpuProgramUniform::fv, fresh, values, count, components);
     return true;
 }
 
@@ -242,13 +274,18 @@
                                      int components) {
     if (!is_array(values, count, components))
         return false;
-    GpuProgramUniform* const uniform = touch_uniform(name, GPU_SHADER_UNIFORM_1DV + components - 1);
-    if (!uniform)
-        return false;
-    // Doubles of another count take the place of floats set under the same name.
+    // In the order of _set_uniform_iv: the array first, then the record.
+    GpuProgramUniform* const found = find_uniform(name);
+    auto fresh = new_array(found, &GpuProgramUniform::dv, values, count, components);
+    GpuProgramUniform* const uniform =
+        found ? found : touch_uniform(name, GPU_SHADER_UNIFORM_1DV + components - 1);
+    if (!uniform)
+        return false;
+    // Doubles of another count take the place of floats set under the same name. The floats go only
+    // now, when the doubles are sure to be stored.
     if (uniform->count != count)
         uniform->fv = {};
-    store_array(*uniform, uniform->dv, values, count, components);
+    store_array(*uniform, &GpuProgramUniform::dv, fresh, values, count, components);
     return true;
 }
 
@@ -256,11 +293,14 @@
                                         int count, int components) {
     if (!is_array(values, count, components))
         return false;
+    // In the order of _set_uniform_iv: the array first, then the record.
+    GpuProgramUniform* const found = find_uniform(name);
+    auto fresh = new_array(found, &GpuProgramUniform::ui64v, values, count, components);
     GpuProgramUniform* const uniform =
-        touch_uniform(name, GPU_SHADER_UNIFORM_1UI64V + components - 1);
-    if (!uniform)
-        return false;
-    store_array(*uniform, uniform->ui64v, values, count, components);
+        found ? found : touch_uniform(name, GPU_SHADER_UNIFORM_1UI64V + components - 1);
+    if (!uniform)
+        return false;
+    store_array(*uniform, &GpuProgramUniform::ui64v, fresh, values, count, components);
     return true;
 }
 
